Several secure store tests pass without reaching the situation they name. Two-byte letters never straddle a part boundary, a write is cut short at one part only, and the damaged-part test alters just the first part and never shows that the undamaged value reads. The remove asked before a write finds an empty store, and the old value is not checked after the second refusal. These gaps matter because the store keeps records that must survive a failure. Make the tests reach these cases, also covering long-to-long rewrites and overlapping long writes. Keep every existing guarantee checked.

The weakness is in the inputs and starting states of these tests, not in what they intend to check. Each test has a sensible name or comment, but the situation it sets up is often easier than the one described. A broken store could therefore pass. I want each test to put the store in the state its name promises, while every expectation stays within what the store already guarantees.

The clearest case is the comment about two- and three-byte characters at a part boundary. The value under it starts with 333 copies of ж, which take two bytes each in UTF-8, so they fill bytes 0 to 665. Parts hold 100 bytes, so the boundaries inside that run are 100, 200 and so on up to 600. All of them are even, so each falls between two letters. A splitter that cut blindly would never damage a ж here. Only the three-byte € later in the value meets a boundary in mid-character.

One leading x is enough to change that. In x followed by 333 copies of ж, the x is byte 0 and the letters start at odd offsets, so one letter occupies bytes 99 and 100. A blind cut at 100 separates its two bytes, and the value does not come back equal. With the present value, the same blind cut at 100 ends cleanly after the fiftieth letter. I keep the present value, because it still covers the three-byte characters, and add the shifted one before it.

The interrupted write has a similar gap. The failure hook counts part writes and refuses the fifth one, so only one point of interruption is tried. The promise of the parted store is that the manifest is written last, under the key itself, and that a write cut short leaves the previous value whole. The most delicate moment is therefore the refusal of the manifest, when all the new parts are already stored, and the present predicate can never select it because it requires .part. in the key.

I replace the single cut with a loop over all the writes that a value of 900 bytes needs: nine parts and then the manifest. The hook counts every write and refuses number cut, for cut from 1 to 10. For cut equal to 5 it refuses the fifth part, exactly as today, so the present case stays included. For cut equal to 10 it refuses the manifest, and the read must still give the 300 letters a.

I also record the refused key. Counting alone would not show that the tenth write really is the manifest, and the loop could silently drift from its comment if the number of parts changed. Checking that the refused key contains .part. exactly when cut is at most 9 ties the numbers to the intended steps. It also confirms from outside that the manifest comes after the parts.

The hook captures variables that are local to one turn of the loop, so it has to be cleared before that turn ends. I clear it right after the expected exception, before the read. The final write of 150 letters y then runs without a hook, as it does now, and the check for three keys still follows. It now has more leftovers to sweep, because the last turn stored all nine parts before the manifest was refused.

The damaged-part test has a logical hole: it only ever expects exceptions. If every read of a long value threw, it would pass. It also damages only the key at position 1, the first part of a value of 250 bytes, so a read that verified only that part would pass too. The saved text kept is used only for its length and is never put back.

I therefore read the value once before touching anything, then go through all three parts. Each part is replaced by text of the same length, then erased, and then restored, with a good read after the restore. That last read shows that the exceptions come from the damage to this part and not from something left over from the previous turn. Going through the map directly remains the simplest way, although the parts could also be reached through the parted store's inner().

In the ordering test, the second half begins just after the keys were found to be empty. The remove asked before the write of kept thus has nothing to delete. Without any ordering it would probably find no manifest and finish harmlessly, so the test says little about the case in its comment. Storing 300 letters first gives the remove a manifest and three parts to work on while the write is waiting. After both finish I also expect k as the only key, so stray parts cannot hide behind a correct read.

Two overlapping long writes belong to the same promise, since operations run in the order they are asked. I ask for 950 bytes and then for 250 bytes without waiting in between. The later value must be read back, and four keys must remain, namely three parts and the manifest. Interleaved writes could mix parts or leave some of the longer value behind.

The rewrite test currently removes a long value only after the short one has been stored. The parts of successive long writes alternate between two generations, so this remove probably always meets the same generation. I insert a write of 250 bytes, then one of 950 bytes, and then a remove. The longer value must be read back from eleven keys, and the remove must leave none. This also covers a long value that grows into a longer one.

The memory store test promises to keep the old value, but checks that only after the refusal of 2,561 letters x. The refusal of 1,281 letters ж, which are 2,562 bytes, is followed directly by an accepted write that would hide a lost value. I check for old after that refusal too, and read back the accepted 1,280 letters. I also write exactly 2,560 letters x, so the limit is shown to be inclusive for single-byte text as well.

I considered a separate test for each new case, but most of them correct the setup of a check that already exists, so keeping them beside it makes the intent easier to follow. I also leave out cases whose outcome the store does not state, such as a manifest deleted while its parts remain. Nothing outside the tests has to change. If one of the new checks ever fails, the fault should be sought in the store rather than in the expected value.

@@ -48,7 +48,12 @@
     EXPECT_EQ(awaitTask(store.read("k")), "old");
     // The limit counts UTF-8 bytes: 1,281 Cyrillic letters are 2,562 bytes.
     EXPECT_THROW(awaitTask(finished(store.write("k", QString(1281, u'ж')))), SecureStoreError);
+    EXPECT_EQ(awaitTask(store.read("k")), "old");
     EXPECT_NO_THROW(awaitTask(finished(store.write("k", QString(1280, u'ж')))));
+    EXPECT_EQ(awaitTask(store.read("k")), QString(1280, u'ж'));
+    // A value of exactly the limit is still taken.
+    EXPECT_NO_THROW(awaitTask(finished(store.write("k", QString(2560, u'x')))));
+    EXPECT_EQ(awaitTask(store.read("k")), QString(2560, u'x'));
 }
 
 TEST_F(PartedFixture, ValuesOfEverySizeComeBackWhole)
@@ -60,7 +65,9 @@
         QString(100, u'a'),
         QString(101, u'a'),
         QString(1000, u'b'),
-        // Two- and three-byte characters must not be cut in half at a part boundary.
+        // Two- and three-byte characters must not be cut in half at a part boundary. Two-byte letters
+        // from the start fill a part of 100 bytes exactly; behind one "x" they straddle its end.
+        QStringLiteral("x") + QString(333, u'ж'),
         QString(333, u'ж') + QStringLiteral("oʻzbek «so‘m» — ") + QString(77, u'€'),
         // A value that looks like the store's own framing is still only a value.
         marker,
@@ -82,6 +89,13 @@
     EXPECT_EQ(keys().size(), 4);
     write("k", QStringLiteral("short"));
     EXPECT_EQ(keys(), QStringList{"k"});
+    // Two long values in a row use both generations; the remove meets the parts of the second.
+    write("k", QString(250, u'd'));
+    write("k", QString(950, u'e'));
+    EXPECT_EQ(keys().size(), 11);
+    EXPECT_EQ(read("k"), QString(950, u'e'));
+    remove("k");
+    EXPECT_TRUE(keys().isEmpty());
     write("k", QString(500, u'c'));
     remove("k");
     EXPECT_TRUE(keys().isEmpty());
@@ -92,15 +106,26 @@
 {
     const QString before(300, u'a');
     write("k", before);
-    int partsWritten = 0;
-    flaky->failWhen = [&](const QString &op, const QString &key) {
-        return op == QLatin1String("write") && key.contains(QLatin1String(".part.")) && ++partsWritten == 5;
-    };
-    EXPECT_THROW(write("k", QString(900, u'z')), SecureStoreError);
-    EXPECT_EQ(read("k"), before);
+    // 900 bytes are nine parts, then the manifest under the key itself: each of the ten writes is
+    // refused in turn.
+    const int parts = 9;
+    for (int cut = 1; cut <= parts + 1; ++cut) {
+        SCOPED_TRACE(cut);
+        int writes = 0;
+        QString refused;
+        flaky->failWhen = [&](const QString &op, const QString &key) {
+            if (op != QLatin1String("write") || ++writes != cut)
+                return false;
+            refused = key;
+            return true;
+        };
+        EXPECT_THROW(write("k", QString(900, u'z')), SecureStoreError);
+        flaky->failWhen = nullptr;
+        EXPECT_EQ(refused.contains(QLatin1String(".part.")), cut <= parts);
+        EXPECT_EQ(read("k"), before);
+    }
 
-    // The next write of the same generation sweeps the leftovers of the broken one.
-    flaky->failWhen = nullptr;
+    // The next write of the same generation sweeps the leftovers of the broken ones.
     write("k", QString(150, u'y'));
     EXPECT_EQ(read("k"), QString(150, u'y'));
     EXPECT_EQ(keys().size(), 3);
@@ -108,14 +133,24 @@
 
 TEST_F(PartedFixture, AMissingOrAlteredPartFailsTheRead)
 {
-    write("k", QString(250, u'a'));
+    const QString value(250, u'a');
+    write("k", value);
+    // The untouched value reads well, so the failures below come from the damage alone.
+    EXPECT_EQ(read("k"), value);
     auto &values = const_cast<std::map<QString, QString> &>(memory.values());
-    const QString part = keys().at(1);
-    const QString kept = values[part];
-    values[part] = QString(kept.size(), u'b');
-    EXPECT_THROW(read("k"), SecureStoreError);
-    values.erase(part);
-    EXPECT_THROW(read("k"), SecureStoreError);
+    // The first key is the manifest's, the others are the parts.
+    const QStringList parts = keys().mid(1);
+    ASSERT_EQ(parts.size(), 3);
+    for (const QString &part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        const QString kept = values[part];
+        values[part] = QString(kept.size(), u'b');
+        EXPECT_THROW(read("k"), SecureStoreError);
+        values.erase(part);
+        EXPECT_THROW(read("k"), SecureStoreError);
+        values[part] = kept;
+        EXPECT_EQ(read("k"), value);
+    }
 }
 
 TEST_F(PartedFixture, OperationsRunInTheOrderTheyWereAsked)
@@ -127,11 +162,22 @@
     awaitTask(finished(std::move(remove1)));
     EXPECT_TRUE(keys().isEmpty());
 
+    // The remove needs something to delete, or a write overtaking it would go unnoticed.
+    write("k", QString(300, u'a'));
     auto remove2 = parted->remove("k");
     auto write2 = parted->write("k", QStringLiteral("kept"));
     awaitTask(finished(std::move(remove2)));
     awaitTask(finished(std::move(write2)));
     EXPECT_EQ(read("k"), "kept");
+    EXPECT_EQ(keys(), QStringList{"k"});
+
+    // Of two long writes asked together the later one stays, without parts of the earlier one.
+    auto write3 = parted->write("k", QString(950, u'b'));
+    auto write4 = parted->write("k", QString(250, u'c'));
+    awaitTask(finished(std::move(write3)));
+    awaitTask(finished(std::move(write4)));
+    EXPECT_EQ(read("k"), QString(250, u'c'));
+    EXPECT_EQ(keys().size(), 4);
 }
 
 } // namespace
